A thread's initialised and exit flags are meant to stay set once they are set, but today a test can report a set flag as clear. This happens when the test coincides with another thread testing the same flag or finishing a wait on it, so a stop request can be missed for a turn and a one-off check can simply be wrong. Once a flag is set, every later test should return 1, however many threads test or wait at once. Real-time threads test flags too, so they must not be held up behind a preempted ordinary thread. Setting a flag from a signal handler need not stay possible.

A flag here is a semaphore used as a latch. One post sets it, and both readers borrow the unit: `flag_wait` takes it with `easy_sem_wait` and posts it back, while `flag_get` takes it with `easy_sem_trywait` and posts it back. The comment above them concludes that the flag therefore stays set for all later tests. That holds only while one thread at a time looks at the flag.

Between the take and the post the count is lower by one. If the flag was set once, it is 0 in that window, which is exactly what a clear flag looks like. A second thread that calls `flag_get` in the window fails its trywait and returns 0. The window is short, but the borrowing thread can be preempted inside it, and then it lasts until that thread runs again.

Take an exit flag that has been set once, so its count is 1. Thread A calls `easy_thread_get_exit_flag`, its trywait succeeds and the count drops to 0. Before A posts, thread B makes the same call, its trywait finds 0, and B gets 0 although the flag was set long ago. A then posts and returns 1. The two calls disagree about a latch that nobody has cleared.

The same thing happens when A is in `flag_wait`: it wakes with the unit in hand, and until it posts, any test reports the flag as clear. This mix is realistic, because `window/glfw_layer.cpp` both loops on `easy_thread_get_exit_flag(&thread_state)` and calls `easy_thread_wait_exit_flag(&thread_state)`. A polling loop probably just goes round once more, but code that tests once and acts on the answer does the wrong thing.

The root cause is that reading modifies the state. So the rule I want is that the count goes from 0 to 1 when the flag is set, and no reader ever lowers it. For the test this is easy, because `sem_getvalue` reads the count without taking anything. Changing only `flag_get` is not enough, though: `flag_wait` would still take the unit, and `sem_getvalue` would then read 0 in the same window.

A semaphore offers no way to sleep until its count is positive without also taking a unit. Posting a large number of units in the setter would hide the problem for as long as fewer threads than that borrow at once, but it replaces a rule with a guess. I prefer to let waiters sleep on a condition variable and keep the semaphore purely as the stored state.

A condition variable needs a mutex, and `easy_thread_state` holds only the thread and the two semaphores. Its layout belongs to the header, so I keep it and use one monitor for all flags. A broadcast then also wakes threads waiting for other flags, but `flag_wait` rechecks its own flag in a loop, so they go back to sleep. The first set of each flag is the only thing that broadcasts, so these extra wake-ups are few.

The mutex matters for more than the condition variable. A successful trywait today also makes the setter's earlier writes visible to the thread that sees the flag, and callers of the initialised flag probably depend on that. A bare `sem_getvalue` is not a dependable replacement for that ordering. Reading the count under the same mutex that the setter holds gives it back, so `flag_get` takes the lock even though it only reads.

Now a poll can block on a lock, and that concerns `radio/radio_thread.cpp`, which asks for real-time scheduling and also tests its exit flag. With a plain mutex, an ordinary thread preempted while it holds the lock could keep the radio thread waiting behind unrelated work. `easy_mutex_init_priority_inheritance` exists for this situation, so the monitor's mutex is initialised with it. The work under the lock is only a look at a count, plus a post and a broadcast the first time a flag is set.

Priority inheritance has no static initialiser, so something has to run before the first use. I make the monitor a function-local static, whose construction the language already makes safe when several threads arrive together. Setting it up in `easy_thread_fork` would also serve flags that come from there, but it would tie every test of a flag to a previous fork. The monitor has no destructor, so threads that still run while the program exits do not find a destroyed mutex.

Running the first example again, the count is 1, A locks, reads 1 and unlocks, then B locks, reads 1 and unlocks, and both return 1. The order does not matter, and a waiter between them changes nothing, since it only reads as well. For a second example, set the same flag twice. Today the count becomes 2. With the new setter the second call finds the flag set and returns, so the count stays 1. The getter returns 1 either way, but the count now has only two meanings.

A lost wake-up has to be impossible. The waiter checks the count with the mutex held, and `pthread_cond_wait` releases the mutex and goes to sleep as one step. The setter posts and broadcasts under the same mutex, so it runs either before the check, and the waiter never sleeps, or after the waiter is asleep, and the broadcast reaches it. Spurious wake-ups are covered by the loop. Failures of the new calls stop the program through `easy_fatal` with the name of the call, in the form the neighbouring code uses.

There is one real cost. `sem_post` may be called from a signal handler, while locking a mutex may not, so the two setters lose that property. A handler that interrupts a thread inside the monitor and sets a flag would deadlock. The callers look like ordinary thread code, but I still have to check that none of them runs in a handler, and I state the restriction in the comment so that nobody adds one later.

A test should set a flag once, start several threads that call the getter many times while others call the waiting function, and require that every get returns 1. Against the present code such a test can fail, though only when the timing allows it, so it needs many rounds. It is also worth pinning down that several threads blocked on one flag all return after a single set, that setting one flag leaves the other at 0, and that a second set is harmless.

@@ -1,5 +1,5 @@
 // Mutex and semaphore wrappers that stop the program on any failure they do not expect, and the
-// thread handshake built on two latch semaphores per thread.
+// thread handshake built on two latch semaphores per thread, all read and set under one lock.
 //
 // [SECTION] Mutexes: the calls return their error number.
 // [SECTION] Semaphores: the calls leave their error number in errno.
@@ -78,22 +78,75 @@
 
 // [SECTION] Thread handshake
 //
-// A flag is a semaphore used as a latch: one post sets it, and every wait or successful test puts
-// back the unit it took, so the flag stays set for all later tests.
+// A flag is a semaphore used as a latch: its count is 0 while the flag is clear and 1 once it is
+// set. Tests and waits only read the count and never take the unit, not even for a moment, so no
+// thread can find a set flag clear because another thread is looking at it.
+//
+// Waiting on the semaphore itself would take the unit, so waiting threads sleep on a condition
+// variable instead. One monitor serves the flags of all threads: a flag is set once in the life of
+// its thread, and the lock is held only to look at a count or to set it.
+//
+// Setting a flag takes the lock, so a signal handler must not do it.
 
 namespace {
 
+// The lock over the counts of all flags, and the condition that one of them has been set.
+struct flag_monitor {
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;
+
+    flag_monitor()
+    {
+        // Real-time threads test flags too: they must not wait behind a preempted ordinary thread.
+        easy_mutex_init_priority_inheritance(&mutex);
+        int result = pthread_cond_init(&changed, nullptr);
+        if (result != 0) easy_fatal(1, "pthread_cond_init() returned %s", easy_error_string(result));
+    }
+};
+
+// The monitor is made by the first call and never destroyed, because threads may still use their
+// flags while the program exits.
+flag_monitor* shared_flag_monitor()
+{
+    static flag_monitor monitor;
+    return &monitor;
+}
+
+// Reads the count without changing it. The caller holds the monitor's mutex, which also makes
+// everything the setting thread wrote before it set the flag visible to the caller.
+bool flag_is_set(sem_t* flag)
+{
+    int count = 0;
+    if (sem_getvalue(flag, &count) != 0) easy_fatal(1, "sem_getvalue() returned %s", easy_error_string(errno));
+    return count > 0;
+}
+
+void flag_set(sem_t* flag)
+{
+    flag_monitor* monitor = shared_flag_monitor();
+    easy_mutex_scope(&monitor->mutex);
+    if (flag_is_set(flag)) return; // the count stays 1 and nobody is left waiting for this flag
+    easy_sem_post(flag);
+    int result = pthread_cond_broadcast(&monitor->changed);
+    if (result != 0) easy_fatal(1, "pthread_cond_broadcast() returned %s", easy_error_string(result));
+}
+
 void flag_wait(sem_t* flag)
 {
-    easy_sem_wait(flag);
-    easy_sem_post(flag);
+    flag_monitor* monitor = shared_flag_monitor();
+    easy_mutex_scope(&monitor->mutex);
+    // A wake-up may be spurious or meant for another flag, so the count decides.
+    while (!flag_is_set(flag)) {
+        int result = pthread_cond_wait(&monitor->changed, &monitor->mutex);
+        if (result != 0) easy_fatal(1, "pthread_cond_wait() returned %s", easy_error_string(result));
+    }
 }
 
 int flag_get(sem_t* flag)
 {
-    if (easy_sem_trywait(flag) != 0) return 0;
-    easy_sem_post(flag);
-    return 1;
+    flag_monitor* monitor = shared_flag_monitor();
+    easy_mutex_scope(&monitor->mutex);
+    return flag_is_set(flag) ? 1 : 0;
 }
 
 } // namespace
@@ -108,7 +161,7 @@
 
 void easy_thread_set_init_flag(easy_thread_state* state)
 {
-    easy_sem_post(&state->init);
+    flag_set(&state->init);
 }
 
 void easy_thread_wait_init_flag(easy_thread_state* state)
@@ -123,7 +176,7 @@
 
 void easy_thread_set_exit_flag(easy_thread_state* state)
 {
-    easy_sem_post(&state->exit);
+    flag_set(&state->exit);
 }
 
 void easy_thread_wait_exit_flag(easy_thread_state* state)
